The scene canvas is hard to adjust safely. BuildCanvas creates the coin counter, the message pop-ups, the loading panel and the curtain in one long run, and their nested elements repeat the parent's size by hand. The message pop-up's 860 x 700, for instance, is written once for the panel and again for its second title line, so resizing the panel misplaces that line. Make these branches readable on their own, and have nested elements follow the size of the panel that holds them. Names, hierarchy, drawing order, layers and on-screen positions must stay as they are.

BuildCanvas currently does two jobs. It decides which branches the canvas has and in what order they are stacked, and it also spells out the contents of most of them: the coin counter, the second title line of PopUpMessage, the loading panel and the curtain. The first job is what a reader usually comes for, and it is buried under the literals of the second.

The literals are the more serious part. A Place takes the centre measured from the parent's top-left corner, the element's size and the parent's size, so every nested element has to know its parent's size. Today that knowledge is typed again at each use. The coin counter writes {340, 110} three times, the loading panel writes {600, 200} three times, and the second title line writes {760, 70} three times.

The worst case is the message pop-up, because its size lives in two functions. MessagePopUp has a local size of {860, 700}, while BuildCanvas places HeaderHolder with a parentSize of {860, 700} of its own. Nothing connects the two values, and a mismatch neither fails to compile nor logs anything.

A concrete input shows the effect. Suppose the message panel grows to 860 x 760 in MessagePopUp alone. PlaceAt converts to a centre-anchored position, so the old HeaderHolder call, with centre y 150 in a parent of height 700, means 200 units above the panel's centre. In a panel of height 760 the centre is at 380, so the line lands at y = 180 instead of 150, while the Content area and the buttons move with the new size. With a single kMessageSize feeding both, the offset becomes 380 minus 150, which is 230, and the line stays at y = 150.

At today's size the numbers must not move. HeaderHolder's centre becomes kMessageSize.x * 0.5f, which is 430, and its width becomes 860 - 100, which is 760. TextHeader sits at half of {760, 70}, which is {380, 35}. The coin and the counter's number sit at half of 110, which is 55. These are the literals in use now, and all of them are exactly representable as floats.

The Content label needs a little more care, because it currently uses size.y * 0.21f for its centre while the box height is size.y * 0.42f. Taking half of the box height looks as if it could differ in the last bit. It does not: 0.42f is exactly twice 0.21f, since doubling only changes the exponent, and halving the rounded product is exact for the same reason. For a height of 700, both forms give the same centre, about 147.

Several labels and the pop-up's Body have one shape in common: they cover their whole parent. I give that shape a small helper, Covering, which takes the parent's size and returns the Place with the centre at half of it and both sizes equal. The Body, the Content text, TextHeader and the loading text all use it. The title in the header does not, because its box is 60 narrower than the header, so it keeps an explicit Place built from headerSize.

Fill already exists in the toolkit and stretches an object over its parent, so it is the obvious alternative. I prefer not to use it here. Fill produces a stretched RectTransform, whereas these elements are centre-anchored with a fixed size today, and code or tests that read their anchors or size could notice the difference. Covering yields the same Place as now, so the resulting rectangles are the same kind of object with the same values.

MessagePopUp also has an awkward return value. It returns the pop-up's root, which BuildCanvas ignores, and BuildCanvas then walks the path PopUpMessage/AnimationHolder/Body to reach the Body that MessagePopUp had in hand. Returning the Body removes that lookup. The root is still looked up inside MessagePopUp, because CloseOnClick needs it. The function has internal linkage, so no other file can depend on what it returns.

Each branch then gets its own function in the anonymous namespace: BuildCoinCounter, BuildMessagePopUps, BuildLoadingMenu and BuildCurtain. I keep them out of the header because scene builders only call BuildCanvas and, for extra pop-ups, BuildPopUpShell and CloseOnClick. The signatures of those functions stay the same, and so does SceneCanvas. The TopBar and PopUps groups are still created in BuildCanvas, since their pointers go into the returned struct.

Order is the main thing that could go wrong. Siblings draw in creation order, so the loading panel must still be created after the pop-ups and the curtain after the loading panel. The three calls appear in that order, and a comment says why. PopUpMessage, PopUpDialog and PopUpDialogNoCoins also keep their order, with HeaderHolder added to the first one's Body after its text and button, as now.

The overlay layer is assigned with SetLayerInTree, which reaches only the children present when it is called. Moving that call into the two builders is safe only if it comes last, so in both it follows the creation of the children. The loading panel now gets its layer before the curtain does rather than after it, which makes no difference because the two trees do not overlap. Both objects are still switched off by the time the layer is set.

In BuildPopUpShell, the header's size is currently computed once for the picture and again as hs for the title. I compute it once as headerSize and use it for both. For a body width of 860 the header stays about 670.8 wide and 130 high, and the title box stays 60 narrower. The pop-ups that scenes build themselves go through the same lines and receive the same geometry. The frame centre {540, 960}, which the shell and the loading panel both use for their AnimationHolder, becomes one constant as well.

A test should pin down the result rather than the helpers. It could build a canvas and check that Canvas/PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader exists, that the last three children of the canvas are PopUps, LoadingMenu and Transition, and that LoadingMenu and Transition are inactive with every descendant on kOverlayLayer. Checking the rectangles of HeaderHolder, the coin and the loading text against today's numbers would guard the derived values. One scene with coinCounter set to false should still have an empty TopBar.

@@ -1,7 +1,9 @@
 /*
  * Assembles the UI tree that scene builders start from and returns pointers to its main nodes in a
  * SceneCanvas. BuildCanvas creates the branches in drawing order: the scene's root, the top bar,
- * the pop-ups, the loading panel and, over them, the curtain. Pop-ups share one shell, which is
+ * the pop-ups, the loading panel and, over them, the curtain. The contents of each branch come from
+ * a function of their own, which places nested elements by the size of their parent, so that a panel
+ * can be resized in one place. Pop-ups share one shell, which is
  * built hidden and hands back its Body for the caller to fill; their buttons are wired to the menu
  * manager, which is looked up only when a click arrives. Object names act as the interface here,
  * since nodes are found again by path after they are built.
@@ -44,6 +46,17 @@
   std::vector<std::shared_ptr<eng::Sprite>> held_;
 };
 
+/// The middle of the reference frame, where pop-ups and the loading text sit.
+const Vec2 kFrameCenter{540, 960};
+/// The panel of the message pop-up and of the two yes/no dialogs.
+const Vec2 kMessageSize{860, 700};
+
+// The place of an element that covers its whole parent of `size`. Unlike Fill it keeps the centre
+// anchor and a fixed size.
+Place Covering(Vec2 size) {
+  return {.center = {size.x * 0.5f, size.y * 0.5f}, .size = size, .parentSize = size};
+}
+
 // The image goes on `parent` itself, not on a child, so what is built under `parent` afterwards is
 // drawn over the tint.
 GameObject* Dim(GameObject* parent) {
@@ -61,13 +74,9 @@
   TextStyle content;
   content.fontSize = 50;
   auto* contentObj = GameObject::CreateUI("Content", body);
-  PlaceAt(contentObj,
-          {.center = {size.x * 0.5f, size.y * 0.45f}, .size = {size.x - 100, size.y * 0.42f}, .parentSize = size});
-  Label(contentObj, "Text", "",
-        {.center = {(size.x - 100) * 0.5f, size.y * 0.21f},
-         .size = {size.x - 100, size.y * 0.42f},
-         .parentSize = {size.x - 100, size.y * 0.42f}},
-        content);
+  const Vec2 area{size.x - 100, size.y * 0.42f};
+  PlaceAt(contentObj, {.center = {size.x * 0.5f, size.y * 0.45f}, .size = area, .parentSize = size});
+  Label(contentObj, "Text", "", Covering(area), content);
   float y = size.y - 130;
   if (yesNo) {
     MakeButton(body, "ButtonYes", "button_primary",
@@ -80,18 +89,69 @@
   }
 }
 
+// Returns the Body, like the shell, for what a single pop-up adds to it.
 GameObject* MessagePopUp(GameObject* popUps, const std::string& name, bool yesNo) {
-  Vec2 size{860, 700};
-  auto* body = BuildPopUpShell(popUps, name, size, "");
+  auto* body = BuildPopUpShell(popUps, name, kMessageSize, "");
   // The shell returns the Body, but closing needs the pop-up's root, so it is looked up by name.
   // It is already inactive by now, so this relies on Find reaching hidden objects.
   auto* popUp = popUps->Find(name);
-  MessageBody(body, size, yesNo);
+  MessageBody(body, kMessageSize, yesNo);
   // A pop-up has either OK or the Yes/No pair; names that are not there come back null and are
   // skipped. Yes and No both close the pop-up, whichever is tapped.
   for (const char* b : {"ButtonOk", "ButtonYes", "ButtonNo"})
     if (auto* button = body->Find(b)) CloseOnClick(button, popUp);
-  return popUp;
+  return body;
+}
+
+void BuildCoinCounter(GameObject* topBar) {
+  const Vec2 size{340, 110};
+  auto* counter = Picture(topBar, "CoinCounter", "coin_counter", {.center = {860, 90}, .size = size});
+  // The coin and the number share the counter's middle line.
+  Picture(counter, "Coin", "coin", {.center = {52, size.y * 0.5f}, .size = {84, 84}, .parentSize = size});
+  const TextStyle style{.fontSize = 52, .bold = true};
+  auto* text =
+      Label(counter, "Text", "0", {.center = {200, size.y * 0.5f}, .size = {200, 90}, .parentSize = size}, style);
+  auto* holder = counter->AddComponent<game::CurrencyHolder>();
+  holder->text = text->GetComponent<eng::Text>();
+}
+
+void BuildMessagePopUps(GameObject* popUps) {
+  auto* body = MessagePopUp(popUps, "PopUpMessage", false);
+  // The message pop-up's second title line, shown by ShowPopUpMessageTitleText; as wide as the
+  // text area below it.
+  const Vec2 lineSize{kMessageSize.x - 100, 70};
+  auto* headerHolder = GameObject::CreateUI("HeaderHolder", body);
+  PlaceAt(headerHolder, {.center = {kMessageSize.x * 0.5f, 150}, .size = lineSize, .parentSize = kMessageSize});
+  const TextStyle style{.fontSize = 40};
+  Label(headerHolder, "TextHeader", "", Covering(lineSize), style);
+
+  MessagePopUp(popUps, "PopUpDialog", true);
+  MessagePopUp(popUps, "PopUpDialogNoCoins", true);
+}
+
+// Built hidden, like the curtain. Both set their layer last, once their children are there.
+void BuildLoadingMenu(GameObject* canvas) {
+  auto* loading = Group(canvas, "LoadingMenu");
+  Dim(loading);
+  const Vec2 size{600, 200};
+  auto* holder = GameObject::CreateUI("AnimationHolder", loading);
+  PlaceAt(holder, {.center = kFrameCenter, .size = size});
+  const TextStyle style{.fontSize = 64, .color = palette::kWhite, .bold = true};
+  Label(holder, "Text", "Loading...", Covering(size), style);
+  holder->AddComponent<eng::Animator>()->SetController(eng::LoadingPanelController());
+  loading->SetActive(false);
+  SetLayerInTree(loading, kOverlayLayer);
+}
+
+void BuildCurtain(GameObject* canvas) {
+  auto* curtain = GameObject::CreateUI("Transition", canvas);
+  Fill(curtain);
+  eng::ImageDef def;
+  def.sprite = eng::Assets::CookedSprite("curtain");
+  curtain->AddComponent<eng::Image>(def);
+  curtain->AddComponent<eng::Animator>()->SetController(eng::CurtainController());
+  curtain->SetActive(false);
+  SetLayerInTree(curtain, kOverlayLayer);
 }
 
 }  // namespace
@@ -100,21 +160,22 @@
   auto* popUp = Group(popUps, name);
   Dim(popUp);
   auto* holder = GameObject::CreateUI("AnimationHolder", popUp);
-  PlaceAt(holder, {.center = {540, 960}, .size = bodySize});
-  auto* body = Picture(holder, "Body", "panel",
-                       {.center = {bodySize.x * 0.5f, bodySize.y * 0.5f}, .size = bodySize, .parentSize = bodySize});
+  PlaceAt(holder, {.center = kFrameCenter, .size = bodySize});
+  auto* body = Picture(holder, "Body", "panel", Covering(bodySize));
   body->GetComponent<eng::Image>()->raycastTarget = true;
   // Centred at y = 20 with a height of 130, the header runs from -45 to 85, so it sticks out 45
   // above the panel's top edge.
-  auto* header =
-      Picture(body, "Header", "panel_header",
-              {.center = {bodySize.x * 0.5f, 20}, .size = {bodySize.x * 0.78f, 130}, .parentSize = bodySize});
+  const Vec2 headerSize{bodySize.x * 0.78f, 130};
+  auto* header = Picture(body, "Header", "panel_header",
+                         {.center = {bodySize.x * 0.5f, 20}, .size = headerSize, .parentSize = bodySize});
   TextStyle headerStyle;
   headerStyle.fontSize = 54;
   headerStyle.color = palette::kWhite;
   headerStyle.bold = true;
-  Vec2 hs{bodySize.x * 0.78f, 130};
-  Label(header, "Text", title, {.center = {hs.x * 0.5f, hs.y * 0.5f}, .size = {hs.x - 60, hs.y}, .parentSize = hs},
+  Label(header, "Text", title,
+        {.center = {headerSize.x * 0.5f, headerSize.y * 0.5f},
+         .size = {headerSize.x - 60, headerSize.y},
+         .parentSize = headerSize},
         headerStyle);
   eng::PopUpOpenClose(*popUp->AddComponent<eng::Animator>());
   popUp->AddComponent<game::Menu>();
@@ -160,51 +221,13 @@
   if (!options.background.empty()) Background(sc.root, options.background);
 
   sc.topBar = Group(sc.canvas, "TopBar");
-  if (options.coinCounter) {
-    auto* counter = Picture(sc.topBar, "CoinCounter", "coin_counter", {.center = {860, 90}, .size = {340, 110}});
-    Picture(counter, "Coin", "coin", {.center = {52, 55}, .size = {84, 84}, .parentSize = {340, 110}});
-    TextStyle style;
-    style.fontSize = 52;
-    style.bold = true;
-    auto* text = Label(counter, "Text", "0", {.center = {200, 55}, .size = {200, 90}, .parentSize = {340, 110}}, style);
-    auto* holder = counter->AddComponent<game::CurrencyHolder>();
-    holder->text = text->GetComponent<eng::Text>();
-  }
+  if (options.coinCounter) BuildCoinCounter(sc.topBar);
 
   sc.popUps = Group(sc.canvas, "PopUps");
-  MessagePopUp(sc.popUps, "PopUpMessage", false);
-  // The message pop-up's second title line, shown by ShowPopUpMessageTitleText.
-  auto* msgBody = sc.popUps->Find("PopUpMessage/AnimationHolder/Body");
-  auto* headerHolder = GameObject::CreateUI("HeaderHolder", msgBody);
-  PlaceAt(headerHolder, {.center = {430, 150}, .size = {760, 70}, .parentSize = {860, 700}});
-  TextStyle sub;
-  sub.fontSize = 40;
-  Label(headerHolder, "TextHeader", "", {.center = {380, 35}, .size = {760, 70}, .parentSize = {760, 70}}, sub);
-  MessagePopUp(sc.popUps, "PopUpDialog", true);
-  MessagePopUp(sc.popUps, "PopUpDialogNoCoins", true);
-
-  auto* loading = Group(sc.canvas, "LoadingMenu");
-  Dim(loading);
-  auto* loadingHolder = GameObject::CreateUI("AnimationHolder", loading);
-  PlaceAt(loadingHolder, {.center = {540, 960}, .size = {600, 200}});
-  TextStyle loadStyle;
-  loadStyle.fontSize = 64;
-  loadStyle.color = palette::kWhite;
-  loadStyle.bold = true;
-  Label(loadingHolder, "Text", "Loading...", {.center = {300, 100}, .size = {600, 200}, .parentSize = {600, 200}},
-        loadStyle);
-  loadingHolder->AddComponent<eng::Animator>()->SetController(eng::LoadingPanelController());
-  loading->SetActive(false);
-
-  auto* curtain = GameObject::CreateUI("Transition", sc.canvas);
-  Fill(curtain);
-  eng::ImageDef curtainDef;
-  curtainDef.sprite = eng::Assets::CookedSprite("curtain");
-  curtain->AddComponent<eng::Image>(curtainDef);
-  curtain->AddComponent<eng::Animator>()->SetController(eng::CurtainController());
-  curtain->SetActive(false);
-  SetLayerInTree(curtain, kOverlayLayer);
-  SetLayerInTree(loading, kOverlayLayer);
+  BuildMessagePopUps(sc.popUps);
+  // Siblings draw in creation order: the loading panel covers the pop-ups, the curtain covers both.
+  BuildLoadingMenu(sc.canvas);
+  BuildCurtain(sc.canvas);
 
   sc.menu = sc.canvas->AddComponent<game::MenuManager>();
   return sc;
